When the database refuses a row during a backup import, the user gets only the engine's bare message. Nothing says which folder, tag, snippet or tag link it concerns, so a large backup cannot be corrected by hand. Limit errors already start with "Failed to import backup: " and give the entry's place in the file. A refused row should be reported in the same way: that prefix, the entry's place, its name, title or tag id in quotes, then the engine's message unchanged. Long or multi-line names should be shortened. Successful imports must behave as before.

The import writes folders, tags, snippets and tag links in loops, and each loop runs one prepared statement per entry. When a statement fails, the loop returns fail(done.error()), so the engine's text is the whole error. At that moment the code knows exactly which entry it is writing, and it throws that knowledge away.

The limit check in the same file does better. It builds its ImportLimitCheck with the prefix "Failed to import backup: " and uses item_path for the snippets, so a command that is too long is reported with a path such as snippets[3].command. A person with the backup open can go to that entry. A row refused by the database a moment later gives no such help, although it belongs to the same operation.

The value is highest for large backups. The import is all or nothing, so one bad row means that no entry is stored. The user then has to find that row to get anything in at all, and with thousands of snippets the engine's message alone forces a search by halving the file. The command is bound in the router as import_data, so its error text is probably what the interface shows.

I want both kinds of error to look alike, so I move the prefix into a constant, kErrorPrefix, and use it for the limit check and for the new messages. The limit messages keep their text, because the constant holds the same characters as the literal. A second literal would work today, but the two could drift apart later.

The message is built by a small helper, row_error, which takes the list name, the index, the entry's own text and the engine's error. It returns the same unexpected type that fail gives, so every call site stays a plain return. Wrapping the whole import and adding context at the outside is not a real alternative, because the index and the entry are only in scope inside the loops.

The index alone would satisfy a program, but it is awkward for a person, since few people count to entry 412 in a JSON file. I therefore add the folder's name, the tag's name or the snippet's title in quotes after the path. The index stays, because names need not be unique and the path identifies one entry.

Names come from the file and can be long. The limits header sets the default text limit at 4096 bytes, which is far too much to repeat in an error. The helper shown_name keeps the first line and at most 60 bytes of it, and it adds "..." when anything is left out. The cut must not split a UTF-8 character, so it steps back over continuation bytes before it cuts. With 59 ASCII letters followed by "é", the byte at position 60 is the second byte of "é", so the cut moves to 59 and the character is dropped whole. An empty name gives no quotes at all, and then the message has just the path.

A tag link is a slightly different case. The row being written joins a snippet to a tag, and the matching place in the backup is one element of the snippet's tagIds. The path is therefore snippets[i].tagIds[j], and the quoted text is the backup's tag id, which is the text that stands at that place in the file. Quoting the snippet's title there would suggest that the title is the value at that path. The loop over tag_ids needs an index for this, and the continue for an id missing from the map still advances it, so j remains the position in the file and not the number of links written.

Take a backup whose second snippet has the title "Deploy", and a database trigger that aborts its insert with the text "refused". With the present lines, the error is "refused" and nothing more. With the new lines it is: Failed to import backup: snippets[1] "Deploy": refused. The index is zero-based, as item_path's use in the limit check already is, so the same entry has the same path in both kinds of error.

As a second example, take a first folder whose name is one hundred letters "a" and whose insert fails with the same text. The present error is again "refused". The new one has the path folders[0], then sixty letters "a" and "..." inside the quotes, then a colon and "refused". The engine's text always comes last and is never shortened, so anyone who searches a message for it still finds it.

Failures of prepare keep their plain text. They concern the statement or the schema, and no entry is being written when they occur, so naming one would mislead. The same reasoning has a limit on the other side: a full disk can surface while a snippet is being inserted, and the message will then name that snippet although it is not at fault. I accept this, because the engine's text still states the real cause and the path says how far the import got.

The successful path should not pay for any of this. The paths and shortened names are only built in the branches that return row_error, which run only once a statement has failed. Turning the range loops into indexed loops changes neither the order of the rows nor the values that are bound, and each statement is still reset before it gets its new bindings. The ids and the two maps are filled exactly as now.

A few rough edges remain that I leave alone on purpose. Quotation marks inside a name are not escaped, since the text is meant for a reader and not for a parser. A name that starts with a line break shows as "..." in quotes, which at least signals that there is a name. Other control characters pass through as they are.

A test should force a refusal in each of the four places, most simply with a temporary trigger that raises an abort, and compare the full message. For the link case, an unknown tag id placed before the refused one pins down that the index counts file positions. A long name with a multi-byte character across the 60-byte boundary and a name with a line break cover the shortening, and an empty name covers the missing quotes. One limit error should be compared as well, to show that its text is unchanged. Any existing test that compares the bare engine text of a refused row for equality would need the new text, and that still has to be checked.

@@ -3,11 +3,12 @@
  * first checks sizes without touching the database, then inserts everything in one transaction.
  * Folders and tags go in before snippets because each row gets a new id, and snippets need the
  * maps from backup ids to new ones to keep their references. Existing rows are neither looked up
- * nor replaced.
+ * nor replaced. When the database refuses a row, the error names the backup entry it came from.
  */
 #include "commands/backup.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "commands/import_limits.hpp"
@@ -19,6 +20,37 @@
 namespace tessary::commands {
 namespace {
 
+// Starts the message about an entry of the backup, whether a limit or the database refused it.
+constexpr const char* kErrorPrefix = "Failed to import backup: ";
+
+// The most bytes of a name, title or id that an error message repeats.
+constexpr std::size_t kMaxShownNameBytes = 60;
+
+// The first line of a name, cut to kMaxShownNameBytes, with "..." when anything was left out.
+std::string shown_name(std::string_view name) {
+  std::string_view shown = name.substr(0, name.find_first_of("\r\n"));
+  if (shown.size() > kMaxShownNameBytes) {
+    std::size_t end = kMaxShownNameBytes;
+    // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to
+    // the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end);
+  }
+  std::string text(shown);
+  if (shown.size() < name.size()) text += "...";
+  return text;
+}
+
+// The error for a row that the database refused, e.g.
+// "Failed to import backup: snippets[3] "Deploy": " and then the engine's own message. The index
+// is the entry's position in the backup, as in the limit messages; an empty name is left out.
+std::unexpected<std::string> row_error(std::string_view list, std::size_t index, std::string_view name,
+                                       const std::string& error) {
+  std::string message = kErrorPrefix + item_path(list, index);
+  if (!name.empty()) message += " \"" + shown_name(name) + "\"";
+  return fail(message + ": " + error);
+}
+
 // The individual checks return nothing that is read here; their outcome is collected in check and
 // comes out through result(). Commands and notes are given the long-text limit explicitly, while
 // the other texts use the default.
@@ -29,7 +61,7 @@
   // list; the static empty lists stand in for absent ones.
   const auto& folders = data.folders ? *data.folders : kNoFolders;
   const auto& tags = data.tags ? *data.tags : kNoTags;
-  ImportLimitCheck check("Failed to import backup: ");
+  ImportLimitCheck check(kErrorPrefix);
   check.folders_and_tags(folders, &models::FolderImport::id, tags, &models::TagImport::id, data.snippets.size(), "id");
   for (std::size_t i = 0; i < data.snippets.size(); ++i) {
     const auto& snippet = data.snippets[i];
@@ -64,13 +96,14 @@
   if (data.folders) {
     auto insert = db->prepare("INSERT INTO folders (id, name, sort_order) VALUES (?1, ?2, ?3)");
     if (!insert) return fail(insert.error());
-    for (const auto& folder : *data.folders) {
+    for (std::size_t i = 0; i < data.folders->size(); ++i) {
+      const auto& folder = (*data.folders)[i];
       std::string id = new_uuid_v4();
       // SQLite does not accept new bindings on a statement that has been stepped until it is
       // reset, so each round resets before binding.
       insert->reset();
       if (auto done = insert->bind_all(id, folder.name, folder.sort_order.value_or(0)).run(); !done) {
-        return fail(done.error());
+        return row_error("folders", i, folder.name, done.error());
       }
       // Should two folders with the same backup id get this far, both rows are inserted and
       // snippets are attached to the later one.
@@ -82,10 +115,13 @@
   if (data.tags) {
     auto insert = db->prepare("INSERT INTO tags (id, name, color) VALUES (?1, ?2, ?3)");
     if (!insert) return fail(insert.error());
-    for (const auto& tag : *data.tags) {
+    for (std::size_t i = 0; i < data.tags->size(); ++i) {
+      const auto& tag = (*data.tags)[i];
       std::string id = new_uuid_v4();
       insert->reset();
-      if (auto done = insert->bind_all(id, tag.name, tag.color).run(); !done) return fail(done.error());
+      if (auto done = insert->bind_all(id, tag.name, tag.color).run(); !done) {
+        return row_error("tags", i, tag.name, done.error());
+      }
       tag_ids.insert_or_assign(tag.id, std::move(id));
     }
     result.tags_imported = data.tags->size();
@@ -98,7 +134,8 @@
   // A tag listed twice by one snippet is one link.
   auto link = db->prepare("INSERT OR IGNORE INTO snippet_tags (snippet_id, tag_id) VALUES (?1, ?2)");
   if (!link) return fail(link.error());
-  for (const auto& snippet : data.snippets) {
+  for (std::size_t i = 0; i < data.snippets.size(); ++i) {
+    const auto& snippet = data.snippets[i];
     const std::string id = new_uuid_v4();
     std::optional<std::string> folder_id;
     if (snippet.folder_id) {
@@ -111,14 +148,18 @@
     insert->reset();
     insert->bind_all(id, snippet.title, snippet.command, folder_id, snippet.notes, snippet.is_pinned, variables,
                      snippet.created_at.value_or(import_time), snippet.updated_at.value_or(import_time));
-    if (auto done = insert->run(); !done) return fail(done.error());
-    for (const auto& backup_tag : snippet.tag_ids) {
+    if (auto done = insert->run(); !done) return row_error("snippets", i, snippet.title, done.error());
+    for (std::size_t j = 0; j < snippet.tag_ids.size(); ++j) {
+      const auto& backup_tag = snippet.tag_ids[j];
       auto tag = tag_ids.find(backup_tag);
       // A tag id without an entry in the map is skipped; the snippet and its other tags are still
       // imported.
       if (tag == tag_ids.end()) continue;
       link->reset();
-      if (auto done = link->bind_all(id, tag->second).run(); !done) return fail(done.error());
+      if (auto done = link->bind_all(id, tag->second).run(); !done) {
+        // The entry at fault is the reference, so the message quotes the tag id as the backup has it.
+        return row_error(item_path("snippets", i) + ".tagIds", j, backup_tag, done.error());
+      }
     }
   }
   result.snippets_imported = data.snippets.size();
